When bars are corrected, or laid in line between two others, one wrong pick ends the tool. A click too far from any bar, or a typed number that no bar has, closes it without a word. Picking the first bar again as the second one shows a message and then closes it too, so the diameter and quantity must be entered again. Deleting bars already forgives a miss and asks again. The other two tools should do the same, and after the message the aligned tool should ask for just the second bar again. Cancelling must still end the tool.

The three tools that pick existing bars on the drawing, `modifica`, `elimina` and `inserisciAllineati`, all go through `fdc->selezionaPunto`, but each one reads the answer in its own way. That request gives two results: an outcome, which is `EsitoInput::Dato` when the user answered, and a bar number in `nodo`. The number is 1-based, and it is 0 when the answer matches no bar.

An answer with number 0 is easy to produce. The device accepts a click only within `kDistanzaNodo`, which is 20 cm, of a bar, and a typed number outside the allowed range also comes back as 0. In both cases the outcome is still `Dato`, because the user did answer. A miss is therefore different from a cancelled request, and a tool can tell the two apart.

`elimina` does tell them apart. It breaks out of its loop only when the outcome is not `Dato`. When the number is out of range it skips the deletion, redraws and goes round again. `modifica` puts the outcome and the range of `nodo` in a single condition and breaks on any of them, so a miss looks the same as a cancel. `inserisciAllineati` does the same with `a < 1` and `b < 1`.

The aligned tool has one more way to end early. When `a == b` it shows `kChiaveCoincidono` and breaks. The message is right, since no line can be drawn from a bar to itself, but the break also throws away the dialog's answers. Those answers live in `v`, which lasts only as long as the call, so the user has to open the tool again and retype the diameter and the number of bars.

The cause is that the rule for what counts as a pick is written out four times. I want it in one place, so I add a helper, `scegliFerro`, that runs the request in a loop. It returns a valid bar number, or `kNessunFerro` when the request is ended or cancelled. On an answer outside 1 to `numFerri` it redraws and asks again. The tools then have a single condition to check, and it means only that the user wants to stop.

The smallest alternative would be to turn the breaks into `continue`. That is enough in `modifica`, where the pick is the first step of the cycle. In `inserisciAllineati` a `continue` goes back to `diamEdit`, so a missed second bar would bring the dialog up again and lose the first bar already picked. Asking again at the level of the single pick keeps everything the user has already given, which is the purpose of the change.

For the second bar I add `scegliSecondoFerro` on top of the first helper. It returns whatever `scegliFerro` gives unless that equals the first bar. In that case it shows the same `kChiaveCoincidono` message, redraws and asks again. No separate test for a cancelled pick is needed there: the first bar is at least 1 and `kNessunFerro` is 0, so a cancelled pick always differs from the first bar and is returned at once.

The rubber line of the second pick has to survive. Today the first pick passes 0 and 0 for the anchor, and the second passes 1 and `a`. The helper takes the anchor bar with a default of 0 and derives the flag from it, so the picks without an anchor send 0 and 0 as before, and the second pick sends 1 and the first bar's number. Because the anchor is passed on every round, the line still starts from the first bar after a miss.

Take a job with five bars and a click 35 cm from the nearest one in `modifica`. The outcome is `Dato` and `nodo` is 0. With the present condition, `nodo < 1` is true and the tool ends. With the helper, 0 fails the range check, the view is redrawn and the request starts again. If the user then clicks bar 4, the helper returns 4 and the cycle carries on to `diametroDaArea(aree[3])` as it would after a good first click.

In the aligned tool, suppose the user picks bar 3 and then bar 3 again. Today `a == b` holds, the message appears and the loop breaks with no bar laid. After the change the same message appears once and the second request opens again, with its line still running from bar 3. Picking bar 5 then gives `a` = 3 and `b` = 5, and `ferriTraDuePunti` gets `posizioni[2]` and `posizioni[4]` with the number and diameter from the dialog that was already confirmed.

I move `elimina` to the helper as well, although its behaviour is already the one I want, because otherwise the rule would still exist in two forms. The detail to preserve is the redraw: today a miss there calls `ridisegna` and a cancel does not do so inside the loop. For that reason the helper redraws on a miss. The body of the deletion can then lose its range check, because apart from `kNessunFerro` the helper returns only numbers from 1 to `numFerri`. The `while (numFerri > 0)` condition stays, so the tool still stops once the last bar is gone.

A loop that asks again must not trap the user. Any outcome other than `Dato` returns immediately, so cancelling works on every round, including after several misses or after the message about the same bar. The device's own contract is that without an input platform a request ends at once, so the loop should not spin in that case either; I take it that such an end is not reported as `Dato`. One habit does change: confirming the number 0 no longer works as a way out of `modifica` or the aligned tool, and cancelling is the way to leave them.

The helpers sit in the unnamed namespace next to `ridisegna`, which they use. They take the owner as a parameter, as `ridisegna` does, because I have not checked whether that member is accessible outside the class. The list of bars does not change while a pick is running, so building the span from `posizioni` on each round is safe and cheap. No new message is needed: a miss stays silent, as it does in the deletion tool, and the open prompt shows that the tool is still waiting.

Tests should pin the cases that change. In `modifica`, a miss followed by a valid pick should correct the bar. In the aligned tool, a missed first bar and a missed second bar should each be followed by bars laid between the right two, with the dialog shown only once before they are laid. The same bar twice should give the message once and then accept another bar. A cancel straight after a miss should leave the list as it was in all three tools, and an existing test for the same bar picked twice probably needs its scripted input to finish with a cancel, which still has to be checked.

@@ -138,6 +138,8 @@
 // Larger diameters inside (rule value) and outside.
 constexpr int kMaggioriInterni = 1;
 constexpr int kMaggioriEsterni = 2;
+// No bar: what a pick gives when the user ends it (bars count from 1).
+constexpr int kNessunFerro = 0;
 
 // What the side tools remember for the run of the program.
 struct ValoriLato {
@@ -395,6 +397,38 @@
     if (p) p->ridisegna();
 }
 
+// The number (1-based) of the bar the user picks on the drawing, with a
+// rubber line from bar `ancora` when it is above 0. A click near no bar, or a
+// typed number that no bar has, is not an answer: the view is drawn again and
+// the same pick asked once more. Only ending or cancelling the request ends
+// the pick: kNessunFerro then.
+int scegliFerro(const Ferri& f, ServiziProgramma* proprietario, const TestiSelezionaPunto& testi, int aiuto,
+                int ancora = kNessunFerro) {
+    for (;;) {
+        int nodo = kNessunFerro;
+        const int esito = f.fdc->selezionaPunto(proprietario, testi, aiuto, 0, 0, f.numFerri, nodo,
+                                                ancora > kNessunFerro ? 1 : 0, ancora,
+                                                std::span<const Punto2D>(f.posizioni.data(), f.numFerri));
+        if (esito != EsitoInput::Dato) return kNessunFerro;
+        if (nodo >= 1 && nodo <= f.numFerri) return nodo;
+        ridisegna(proprietario);
+    }
+}
+
+// The second bar of an alignment that starts at bar `primo` (1-based). The
+// first bar picked again is refused with its message and the second one asked
+// once more, so that the first bar and the dialog's values are not lost;
+// kNessunFerro when the user ends the pick.
+int scegliSecondoFerro(const Ferri& f, ServiziProgramma* proprietario, const TestiSelezionaPunto& testi,
+                       int primo) {
+    for (;;) {
+        const int secondo = scegliFerro(f, proprietario, testi, kAiutoSecondoFerro, primo);
+        if (secondo != primo) return secondo;
+        errore(kChiaveCoincidono);
+        ridisegna(proprietario);
+    }
+}
+
 // Bar k (0-based) of diameter dCm at its place keeps the least clear
 // distance from every other bar.
 bool barraLibera(const Ferri& f, int k, double dCm) {
@@ -581,10 +615,8 @@
     const TestiSelezionaPunto testiScelta =
         testiSeleziona(kChiaveCorreggi, kChiaveSelezionaBarra, kChiaveDaCorreggere, kChiaveEtichettaFerro);
     for (;;) {
-        int nodo = 0;
-        const int esito = fdc->selezionaPunto(proprietario, testiScelta, kAiutoSelezionaModifica, 0, 0, numFerri,
-                                              nodo, 0, 0, std::span<const Punto2D>(posizioni.data(), numFerri));
-        if (esito != EsitoInput::Dato || nodo < 1 || nodo > numFerri) break;
+        const int nodo = scegliFerro(*this, proprietario, testiScelta, kAiutoSelezionaModifica);
+        if (nodo == kNessunFerro) break;
         double d = diametroDaArea(aree[nodo - 1]);
         double c = copriferro;
         const std::string prompt = leggiMessaggio(kChiaveFerroNumeroModifica, nodo);
@@ -624,17 +656,13 @@
     const TestiSelezionaPunto testi =
         testiSeleziona(kChiaveEliminaFerro, kChiaveSelezionaBarra, kChiaveDaEliminare, kChiaveEtichettaFerro);
     while (numFerri > 0) {
-        int nodo = 0;
-        const int esito = fdc->selezionaPunto(proprietario, testi, kAiutoElimina, 0, 0, numFerri, nodo, 0, 0,
-                                              std::span<const Punto2D>(posizioni.data(), numFerri));
-        if (esito != EsitoInput::Dato) break;
-        if (nodo >= 1 && nodo <= numFerri) {
-            std::move(posizioni.begin() + nodo, posizioni.begin() + numFerri, posizioni.begin() + nodo - 1);
-            std::move(aree.begin() + nodo, aree.begin() + numFerri, aree.begin() + nodo - 1);
-            --numFerri;
-            posizioni[numFerri] = {};
-            aree[numFerri] = 0.0;
-        }
+        const int nodo = scegliFerro(*this, proprietario, testi, kAiutoElimina);
+        if (nodo == kNessunFerro) break;
+        std::move(posizioni.begin() + nodo, posizioni.begin() + numFerri, posizioni.begin() + nodo - 1);
+        std::move(aree.begin() + nodo, aree.begin() + numFerri, aree.begin() + nodo - 1);
+        --numFerri;
+        posizioni[numFerri] = {};
+        aree[numFerri] = 0.0;
         ridisegna(proprietario);
     }
     ridisegna(proprietario);
@@ -726,20 +754,12 @@
         testiSeleziona(kChiaveAllineate, kChiaveSecondoFerro, kChiaveAllineamento, kChiaveEtichettaFerroAll);
     for (;;) {
         if (dialoghi->diamEdit(v) != 1) break;
-        const std::span<const Punto2D> centri(posizioni.data(), numFerri);
-        int a = 0, b = 0;
-        if (fdc->selezionaPunto(proprietario, primo, kAiutoPrimoFerro, 0, 0, numFerri, a, 0, 0, centri) !=
-                EsitoInput::Dato ||
-            a < 1)
-            break;
-        if (fdc->selezionaPunto(proprietario, secondo, kAiutoSecondoFerro, 0, 0, numFerri, b, 1, a, centri) !=
-                EsitoInput::Dato ||
-            b < 1)
-            break;
-        if (a == b) {
-            errore(kChiaveCoincidono);
-            break;
-        }
+        // A wrong pick is asked again on its own: the dialog's values and the
+        // first bar stay.
+        const int a = scegliFerro(*this, proprietario, primo, kAiutoPrimoFerro);
+        if (a == kNessunFerro) break;
+        const int b = scegliSecondoFerro(*this, proprietario, secondo, a);
+        if (b == kNessunFerro) break;
         SlotFerri slot = slotStrumenti();
         numFerri += ferriTraDuePunti(posizioni[a - 1], posizioni[b - 1], -v.numero, numFerri, v.diametro, slot);
         ridisegna(proprietario);
